After an accepted status line, correction data that happens to begin like "name:" is taken for a header line and dropped up to the next LF, including any RTCM3 frame in between. Only the name is checked, never the value. The length limits also depend on how the socket splits the bytes: an overlong header line is refused when it arrives in parts but accepted when it arrives whole.

Bytes that no header value can hold should mark the line as data and pass through. The same reply should be accepted or refused however it is split, so a header line over 4096 bytes is always refused.

The header phase has to answer one question for the bytes after the status line: is this a header line, the empty line, the start of the correction data, or not yet known? Today `lineKind` answers it from the field name alone. It walks the token characters, wants a colon after them, and then looks for the next LF with `indexOf`. Whatever lies between the colon and the LF is accepted unseen.

That is too generous, because a caster may send the stream right after its status line. If the stream is joined inside a frame, the first bytes are the tail of a message and can have any value. A token character followed by 0x3A is then enough to look like a field name, and everything up to the next 0x0A is counted as a header line and removed from `m_held`.

Take "ICY 200 OK" with CR LF, then the bytes 0x62 0x3A 0x91, then a frame that starts 0xD3 0x00 0x13. The present code reads "b" as a name and finds the colon. If the next 0x0A lies after that frame, `skipHeaderLines` removes the tail and the whole frame together. If no LF has come yet, it holds everything back, and it refuses the connection once 4096 bytes are held.

The value gives a good criterion. A header value consists of visible characters, space, tab and possibly bytes above 0x7F, but no other control characters. An RTCM3 frame always has a second byte below 4, as `rtcm3_header_at` requires, and such a byte is a control character. So once the value is checked as well as the name, no line that contains the start of a frame can pass as a header line.

With the new `isValueChar`, the same example goes differently. The name and the colon are accepted, 0x91 and 0xD3 are allowed in a value, and 0x00 is not. `fieldLine` then asks `lineEnd` about that byte, gets `Data`, and the bytes from 0x62 onwards are handed on. They are also released as soon as the 0x00 arrives, without waiting for an LF.

I considered searching the value for 0xD3 followed by a small byte instead. That would protect frames, but it would still drop a plain message tail that has other control bytes in it, and it would put stream knowledge into the header parser. Checking the characters of a value is the more general rule and matches how the name is already checked.

A CR needs care, since it is a control character and also half of the line end. `lineEnd` treats LF and CR LF as an end, a CR as the last available byte as `Open`, and a CR followed by anything else as `Data`. The present code already judges a CR at the start of a line this way, so using the same helper inside a field makes the two agree. It also means a line split between CR and LF simply waits for the next chunk.

The second problem is the bounds. `skipHeaderLines` looks at all held bytes, and the length limit is applied in `take` only when the header is still undecided. A header line of 5000 bytes that arrives with its LF is therefore a `Header` of length 5000 and goes through. If the same line arrives with a break after 4500 bytes, the held part is at least `StatusLineBound` and the reply is refused.

The total has a similar seam. Suppose the lines so far add up to exactly `HeaderBound`, 16384 bytes, and the empty line follows. If CR LF comes in one chunk, it is recognised and the stream begins. If the CR comes alone, the sum is 16385, which is above the bound, and the reply is refused. How a socket read happens to fall should not decide that.

My way to remove both seams is to limit what is examined rather than add more checks afterwards. `lineReach` gives the smaller of `StatusLineBound` and `HeaderBound + 1 - headerBytes`, and `lineStart` never sees more bytes than that. A line not decided within its reach stays `Open` even if later bytes are already held. The extra one is there because the first byte past a full header can still be the start of the data.

The condition in `take` then becomes `m_held.size() >= lineReach(m_headerBytes)`. This is the same test as the present pair of comparisons: at least 4096 held, or a sum greater than 16384. So replies that arrive byte by byte keep their limits, and replies that arrive in larger chunks now follow them too. For the 5000-byte line after a 17-byte "HTTP/1.1 200 OK" line, the reach is 4096, the line stays `Open`, and the reply is refused whether or not it was split. The reach also replaces the separate guard in the loop: if a line brings the count to 16385, the next reach is 0 and nothing more is examined.

Returning the kind and the length together in `LineStart` avoids an output parameter that is only sometimes set. `Data` and `Open` carry length 0, so `skipHeaderLines` can add the length unconditionally and loop while it sees `Header`. The private interface stays as it is: the function still returns false while the header is undecided, and `take` still does the refusing with the same message.

Two consequences should be accepted knowingly. A caster that puts a control character or a lone CR into a header value will have that line, and the rest of its header, passed on as data. In the other direction, a message tail that happens to be a name, a colon and only printable bytes up to an LF still looks exactly like a header line and is dropped. No frame start can be inside it, so what is lost is at most unusable tail bytes.

Tests should feed a tail such as 0x62 0x3A 0x91 followed by a valid frame and a later LF, and expect every byte back, both in one chunk and byte by byte. They should also check a header line of exactly 4096 bytes, LF included, which must pass, and one of 4097 bytes, which must be refused in either delivery. A value with a tab or with bytes above 0x7F should still be skipped as header, and a chunk that ends between CR and LF should give the same result as an unsplit one.

@@ -25,46 +25,86 @@
     return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
 }
 
+// The characters of a header field's value: the tab, and all from the space
+// on but DEL. The second byte of an RTCM3 frame, being below 4, is none of
+// them: no line that holds the start of a frame is a header line.
+bool isValueChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
 constexpr int FieldNameBound = 64;
+
+// How many bytes from its start a line after the status line is told by, with
+// headerBytes of the header before it. A line takes at most StatusLineBound
+// bytes, LF included; of the bytes past HeaderBound only the first is looked
+// at, since the data may begin with it. What these bytes leave open is too
+// long, in however many chunks it came.
+int lineReach(int headerBytes)
+{
+    return std::min(NtripReplyReader::StatusLineBound,
+                    NtripReplyReader::HeaderBound + 1 - headerBytes);
+}
 
 enum class LineKind
 {
     Header, // a whole "Name: value" line
     Empty,  // the empty line that ends the header
     Data,   // the bytes cannot begin a header line
-    Open    // too few bytes to tell
+    Open    // not told by the bytes looked at
 };
 
-// What the held bytes begin with at from; length is the line's length, LF
-// included.
-LineKind lineKind(const QByteArray &held, int from, int &length)
-{
-    const int size = int(held.size());
-    const char *d = held.constData();
-    if (from >= size)
-        return LineKind::Open;
-    if (d[from] == '\n' || (d[from] == '\r' && from + 1 < size && d[from + 1] == '\n')) {
-        length = d[from] == '\n' ? 1 : 2;
-        return LineKind::Empty;
-    }
-    if (d[from] == '\r')
-        return from + 1 < size ? LineKind::Data : LineKind::Open;
+struct LineStart
+{
+    LineKind kind;
+    int length; // of a Header or Empty line, LF included; else 0
+};
+
+// Whether the size bytes at d begin with a line end, LF or CR LF: Empty with
+// its length if so, Open if more bytes are needed, Data if not. A CR without
+// its LF is no line end.
+LineStart lineEnd(const char *d, int size)
+{
+    if (size > 0 && d[0] == '\n')
+        return {LineKind::Empty, 1};
+    if (size > 1 && d[0] == '\r' && d[1] == '\n')
+        return {LineKind::Empty, 2};
+    if (size == 0 || (size == 1 && d[0] == '\r'))
+        return {LineKind::Open, 0};
+    return {LineKind::Data, 0};
+}
+
+// Whether the size bytes at d begin with a whole "Name: value" line.
+LineStart fieldLine(const char *d, int size)
+{
     // A field name is short: a longer run of such characters is data.
-    const int nameEnd = std::min(size, from + FieldNameBound + 1);
-    int i = from;
+    const int nameEnd = std::min(size, FieldNameBound + 1);
+    int i = 0;
     while (i < nameEnd && isTokenChar(d[i]))
         ++i;
     if (i == size)
-        return LineKind::Open;
-    if (i == nameEnd)
-        return LineKind::Data;
-    if (i == from || d[i] != ':')
-        return LineKind::Data;
-    const int lf = int(held.indexOf('\n', i));
-    if (lf < 0)
-        return LineKind::Open;
-    length = lf + 1 - from;
-    return LineKind::Header;
+        return {LineKind::Open, 0};
+    if (i == 0 || i == nameEnd || d[i] != ':')
+        return {LineKind::Data, 0};
+    // The value runs up to the line end. Any other byte that stops it shows
+    // that the name and the colon were data too.
+    ++i;
+    while (i < size && isValueChar(d[i]))
+        ++i;
+    const LineStart end = lineEnd(d + i, size - i);
+    if (end.kind == LineKind::Empty)
+        return {LineKind::Header, i + end.length};
+    return end;
+}
+
+// What the size bytes at d begin with.
+LineStart lineStart(const char *d, int size)
+{
+    const LineStart end = lineEnd(d, size);
+    if (end.kind != LineKind::Data)
+        return end;
+    return fieldLine(d, size);
 }
 
 } // namespace
@@ -105,23 +145,22 @@
 bool NtripReplyReader::skipHeaderLines()
 {
     int from = 0;
-    bool through = false;
-    // Past the bound no further line is looked at.
-    while (!through && m_headerBytes <= HeaderBound) {
-        int length = 0;
-        const LineKind kind = lineKind(m_held, from, length);
-        if (kind == LineKind::Open)
-            break;
-        through = kind != LineKind::Header;
-        if (kind != LineKind::Data) {
-            from += length;
-            m_headerBytes += length;
-        }
+    LineKind kind = LineKind::Header;
+    while (kind == LineKind::Header) {
+        // Bytes past the line's reach are left out even when they are held
+        // already: the chunks must make no difference. Past the bound the
+        // reach is 0, and the line stays open.
+        const int size = std::min(int(m_held.size()) - from, lineReach(m_headerBytes));
+        const LineStart line = lineStart(m_held.constData() + from, size);
+        kind = line.kind;
+        from += line.length;
+        m_headerBytes += line.length;
     }
     m_held.remove(0, from);
-    if (through)
-        m_inHeader = false;
-    return through;
+    if (kind == LineKind::Open)
+        return false;
+    m_inHeader = false;
+    return true;
 }
 
 QByteArray NtripReplyReader::take(const QByteArray &chunk)
@@ -158,8 +197,9 @@
     }
 
     if (!skipHeaderLines()) {
-        // A header line may not grow without end, nor may their number.
-        if (m_held.size() >= StatusLineBound || m_headerBytes + m_held.size() > HeaderBound) {
+        // A header line may not grow without end, nor may their number: with
+        // its whole reach held, a line still open is refused.
+        if (m_held.size() >= lineReach(m_headerBytes)) {
             const QString accepted = m_statusLine;
             refuse(QByteArray());
             m_statusLine =
